The command-line section of Settings is handed a guide path worked out only from where the executable sits. If the program runs from another prefix, such as `/opt/quillmere/bin`, while the guide is installed under `/usr/share`, the section receives the path of a file that does not exist, although the guide is on the machine.

The guide should also be found in the standard data folders of the user and the system. A guide installed beside the executable must still come first. When no guide is found, the section should receive the same path as today.

The `commandLineSection` factory builds the guide's path from `programs`, the folder of the running executable: it goes up one level, then down through `share/doc/quillmere/README.md`, and normalizes the result as text. Nothing looks at the disk. The path is therefore right only when the executable and the documentation are installed under the same prefix, and otherwise the section is given a wrong path with no sign that anything is amiss.

Two inputs show the difference. With `programs` equal to `/usr/bin`, the present expression gives `/usr/share/doc/quillmere/README.md`, which is correct for an ordinary package. With `programs` equal to `/opt/quillmere/bin`, it gives `/opt/quillmere/share/doc/quillmere/README.md`. If the guide was installed only as `/usr/share/doc/quillmere/README.md`, the section still gets the `/opt` path. With the new lookup, the first input gives the same result as before, and the second gives the `/usr/share` path, provided that `/usr/share` is among the data folders and no earlier one holds a guide.

I keep the path beside the executable as the first choice. It belongs to the same installation as the running program, so its text most likely matches this version, while a guide elsewhere may come from another installation. Searching the data folders first would let a stale copy in the user's own data folder win over the correct one, and would change what an ordinary installation gets today. That is why the data folders are only a fallback.

For the fallback I use `QStandardPaths::standardLocations` with `GenericDataLocation`. On Linux it lists the user's data folder and then the system's, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults. Hard-coding `/usr/share` and `/usr/local/share` would be shorter, but it would ignore a distribution or a user who sets those variables. Parsing the variables here would repeat what Qt already does. `InstalledApps::Folders::fromEnvironment` applies the same base-directory rules, but it yields applications folders, so taking the parent of each would be a roundabout use of it.

`QStandardPaths::locate` would do the search in one call, but I prefer the loop because the same check then serves both the path beside the executable and the data folders. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that may not be searched counts as having no guide instead of throwing while a settings section is being built. A directory that happens to be called `README.md` is not accepted, while a symbolic link to a regular file is, since the call follows links.

When no place holds the guide, the function returns the path beside the executable. That is the value the section receives now, so whatever it does with a missing guide stays as it is. I could return an empty path instead, but `CommandLineSection` may not expect one, and that would have to be checked first. How the section treats a missing file is a separate question that this change does not need to settle.

The lookup runs inside the factory, each time a section is built, and not when `settingsServices` assembles the bundle. The delegate builds the settings window from that bundle once, so a lookup at that point would fix the answer long before the section may be needed. In the factory it costs a handful of file checks. The lambda already captures `programs`, so its captures do not change, and `program`, which the command-line link points to, is not affected. The comment at the top of the file should mention the lookup, because this factory now reads the disk to find the guide.

A test can point `XDG_DATA_HOME` at a temporary folder, put `doc/quillmere/README.md` in it, and build the section from a test executable with no guide beside it: the guide should be the temporary file. With that file absent and `XDG_DATA_DIRS` pointing at an empty folder, the path should be the one beside the executable. A third case should place a guide in both spots and expect the one beside the executable. How a test reads the path back from the section still has to be checked.

@@ -3,7 +3,8 @@
  * configuration and hot keys through the window manager and the desktop. The services build the
  * window's sections on demand. Each section factory returns a widget made with new, which the
  * caller must parent or delete. Every factory captures this, so none may run after the delegate
- * has gone.
+ * has gone. The command-line section's guide is looked for on disk each time that section is
+ * built: beside the executable first, then in the standard data folders.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLineSection.h"
@@ -14,6 +15,11 @@
 #include "wm/UnlistedApps.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace quillmere {
 
@@ -38,6 +44,34 @@
         .queue = services_.queue,
     });
 }
+
+namespace {
+
+// Whether a guide can be opened at the path. A folder that may not be searched counts as having none.
+bool guideIsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The guide for the command-line section, given the folder of the running executable. The one beside
+// the executable belongs to the same installation, so it comes first: /usr/bin gives
+// /usr/share/doc/quillmere/README.md. Next come the user's data folder and the system's, in the order
+// the desktop gives them. Where none holds a guide, the path beside the executable is returned.
+std::filesystem::path commandLineGuide(const std::filesystem::path& programs) {
+    const auto belowData = std::filesystem::path("doc") / "quillmere" / "README.md";
+    const auto beside = (programs / ".." / "share" / belowData).lexically_normal();
+    if (guideIsAt(beside))
+        return beside;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const auto guide = std::filesystem::path(folder.toStdString()) / belowData;
+        if (guideIsAt(guide))
+            return guide;
+    }
+    return beside;
+}
+
+} // namespace
 
 SettingsServices AppDelegate::settingsServices() {
     // The program path comes from where the running executable sits: /usr/bin gives
@@ -72,14 +106,12 @@
             },
         .commandLineSection =
             [this, program, programs] {
-                // The guide is found relative to the executable:
-                // /usr/bin/../share/doc/quillmere/README.md normalizes to
-                // /usr/share/doc/quillmere/README.md.
+                // The guide is looked for on each call, so one installed since the last is found.
                 return new CommandLineSection(
                     CommandLineSettings({.frontExecutable = program.string(),
                                          .homeFolder = services_.homeFolder.string(),
                                          .runAsAdministrator = runWithPkexec}),
-                    (programs / ".." / "share" / "doc" / "quillmere" / "README.md").lexically_normal(),
+                    commandLineGuide(programs),
                     services_.desktop.words);
             },
         .profilesContent = [this](SettingsModel& model, InstalledApps& apps, AppIcons& icons) -> QWidget* {
